FromPoints turns a UTF-16 surrogate pair into replacement characters, so a character above U+FFFF that arrives as its two halves is lost. A high surrogate directly followed by a low one, U+DC80..U+DCFF included, should give the single character they encode. Unpaired surrogates should convert as today.

FromPoints looks at one point at a time. A point in U+D800..U+DFFF becomes the replacement character, except that U+DC80..U+DCFF is written as the raw byte p - 0xDC00. This treats a lone surrogate sensibly, but it also destroys a pair that together names a valid character. U+D83D followed by U+DE00 gives EF BF BD twice today, although the two halves encode U+1F600. Any caller that builds its points from UTF-16 units would lose such characters without notice.

I join the halves at the top of the loop, before the range checks. The joined point is always within U+10000..U+10FFFF, so it falls through to the existing four-byte branch and needs no encoding code of its own. The example then gives F0 9F 98 80. The loop has to run by index, because it must look at the next point and skip it once it is used. Asking callers to join pairs first would repeat the same arithmetic in each of them.

The delicate case is a low half in U+DC80..U+DCFF, because that range also stands for stray bytes. U+D83D followed by U+DC80 gives EF BF BD 80 today, which is not even valid UTF-8; it will give F0 9F 92 80, which is U+1F480. I let the pair win here. ToPoints should only ever produce the stray-byte range and no high surrogate, so a text that goes to points and back keeps its bytes. Without a high surrogate before it, U+DC80 still comes back as the byte 80.

A high surrogate at the end, or one followed by anything but a low surrogate, still gives a replacement character, and so do halves in reversed order such as U+DE00 U+D83D. The like code passes one point at a time, so it gets what it gets today. Tests should pin both examples, the extreme pairs U+D800 U+DC00 and U+DBFF U+DFFF, the reversed and unpaired halves, and a round trip of stray bytes.

@@ -61,6 +61,16 @@
 
 namespace {
 
+// Whether UTF-16 writes one character above U+FFFF as `high` followed by `low`.
+bool IsSurrogatePair(char32_t high, char32_t low) {
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The character of such a pair: D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Byte offset of the character after `count` characters counted from byte `from`, at most the end.
 std::size_t Advance(std::string_view text, std::size_t from, std::size_t count) {
   std::size_t i = from;
@@ -250,7 +260,14 @@
   std::string text;
   text.reserve(points.size());
   const auto byte = [&](char32_t b) { text += static_cast<char>(static_cast<unsigned char>(b)); };
-  for (const char32_t p : points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    char32_t p = points[i];
+    // ToPoints gives no high surrogate, so a low one right after it is its other half and not a
+    // stray byte, even within U+DC80..U+DCFF.
+    if (i + 1 < points.size() && IsSurrogatePair(p, points[i + 1])) {
+      p = JoinSurrogates(p, points[i + 1]);
+      ++i;
+    }
     if (p < 0x80) {
       byte(p);
     } else if (p < 0x800) {
